The names in the machine facts come out as raw text instead of as a person would read them. A processor, model or system name padded with runs of blanks keeps them. A board reporting "To Be Filled By O.E.M." is shown under that name, because only one capitalisation is recognised. Backslash escapes in a double-quoted os-release value stay visible. A blank kernel release still yields "(Linux  )".

Single-space these names and the kernel release, and recognise placeholders whatever their capitals or final period, including "Not Specified" and "Unknown". Resolve the escapes, and treat a blank kernel release as absent.

The facts that are names all pass through very little cleaning today. `nonEmpty` trims spaces, tabs, newlines and NULs from both ends, turns blank text into no value, and leaves everything between the ends alone. That is enough for tidy input, but firmware and processor strings are often not tidy, and these strings probably go straight to a label in the interface.

The clearest case is the processor name. Some processors pad their identification string in the middle, so a line such as "model name : Example CPU      9000" reaches `nonEmpty` with six blanks inside it. The present result is "Example CPU      9000", with all six kept. I want "Example CPU 9000", because the run carries no information. The monitor keeps the processor name once it has one, so an untidy value stays for as long as that model lives.

The second weakness is in `modelName`. It compares the trimmed product name with four strings by exact equality, and one of them is "To be filled by O.E.M.". Firmware that writes "To Be Filled By O.E.M." differs only in capitals, yet `std::find` finds no match, and the placeholder is returned as if it were the model. The device tree is then never consulted. With the new comparison the same input loses its final period, matches "to be filled by o.e.m" letter by letter, and falls through to the device tree model.

I could add each capitalisation to the table, but that list would never be complete. Ignoring ASCII case and final periods covers the whole family with one entry per phrase. I lower letters with a small function of my own rather than `std::tolower`, because that one depends on the locale and needs care with negative `char` values. The table holds lower-case phrases without a final period, so only the firmware's side has to be lowered.

While the table is being rewritten, I add "not specified" and "unknown". They say as little about a machine as "Not Applicable" does, which is already rejected. The match stays on the whole string, so a product whose name merely contains "unknown" is still reported. A name made only of periods becomes empty for the comparison, matches no entry and is returned as it is today.

The third weakness is in `osReleaseValue`. It removes a matching pair of quotes and stops there. The os-release format follows shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backtick or another backslash. For PRETTY_NAME="Example \"Edge\" OS" the present code returns the text with both backslashes still in it. After the change the value is Example "Edge" OS.

I resolve only those four escapes, and only between double quotes. Inside single quotes the shell takes a backslash literally, so that text has to stay as it is. Any other backslash between double quotes also stands for itself, and so does one at the very end of the quoted text, where nothing follows it to protect. Unquoted values and values with mismatched quotes keep their present treatment. Whether a value was in double quotes must be determined before `raw` is shortened, since the quote is gone afterwards.

Collapsing blanks needs a decision about where it belongs. The simplest step would be to put it into `nonEmpty`, but `osReleaseValue` calls that too, and it is a general lookup for any key. A caller asking for the value of a key should get the blanks the file holds. So `nonEmpty` keeps its behaviour, and a separate `singleSpaced` serves the model, the processor name, the system name and the kernel release. `systemVersion` applies it to the PRETTY_NAME it gets back.

Both functions should agree on what a blank is, so I lift the set of four characters out of `nonEmpty` into a shared constant. The explicit length still matters there, because without it the NUL would end the literal and device tree strings would keep their terminator. A side effect is that a NUL in the middle of a device tree model becomes a space in the result, which suits a label better than an embedded NUL.

`singleSpaced` walks the text word by word: it finds the next character that is not blank, takes everything up to the following blank, and puts one space before each word except the first. Blank text contains no word, so the result stays empty and the function returns no value, exactly as `nonEmpty` does. Text without padding comes out unchanged, so tidy names are not affected.

The kernel release has a gap of its own. `systemVersion` checks `kernel->empty()`, so a file holding a single space passes the check and produces "(Linux  )" with nothing useful in it. Running the release through `singleSpaced` makes such a file count as absent, and the function returns the system name alone. That is what it already does when the file is missing or empty.

The loop over the two os-release files keeps its rule that the first file with a usable PRETTY_NAME wins. The lookup and the single-spacing become two steps, and `name` is still assigned only from a file that was read. Since `osReleaseValue` already returns no value for blank text, the second step cannot turn a usable name into an absent one.

No signature changes, so the monitor and the existing checks compile as they are. The expected processor and board names in the memory tests contain only single spaces and match no placeholder, so they come out the same. The numeric facts do not go through either text function, and I leave them alone.

Tests should pin down the processor name with an inner run of blanks and the placeholder in the other capitalisation, with and without its final period, falling through to a device tree model. For os-release, I would check an escaped double quote, an escaped backslash, a backslash before an ordinary letter, and a backslash inside single quotes. One more check should give a blank kernel release together with a known system name and expect the name alone. It is also worth asserting that `osReleaseValue` keeps a double space inside a value while `systemVersion` does not, because that difference is deliberate.

@@ -3,7 +3,8 @@
  * through the mount table. These facts include the model, OS and kernel version, processor name,
  * uptime, swap, memory use and load averages. Each fact is read fresh on every call and comes back
  * empty when its file is missing or does not parse, never as a partial value. nonEmpty turns blank
- * text into no value, so callers see absence rather than an empty string.
+ * text into no value, so callers see absence rather than an empty string. singleSpaced does so too,
+ * and tidies the blanks inside the names that people read: model, system, kernel and processor.
  */
 #include "SystemStatsKit/SystemFacts.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The explicit length of 4 keeps the NUL in the set of trimmed characters, which strips the NUL
-// that ends device tree strings.
+// The explicit length of 4 keeps the NUL in the set of blanks, which strips the NUL that ends
+// device tree strings.
+constexpr std::string_view blankCharacters(" \t\n\0", 4);
+
+// The text without the blanks at either end; those inside it stay as they are.
 std::optional<std::string> nonEmpty(std::string_view text) {
-    const std::string_view kept = trimmed(text, std::string_view(" \t\n\0", 4));
+    const std::string_view kept = trimmed(text, blankCharacters);
     if (kept.empty()) return std::nullopt;
     return std::string(kept);
+}
+
+// A name as a person reads it: no blanks at either end, and each run of blanks inside it written
+// as one space. Firmware and processors pad their names with such runs. Blank text is no value.
+std::optional<std::string> singleSpaced(std::string_view text) {
+    std::string name;
+    std::size_t start = text.find_first_not_of(blankCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blankCharacters, start);
+        if (!name.empty()) name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(blankCharacters, end);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // No caching: swap() and memoryLevel() each read and parse meminfo again.
@@ -34,18 +53,53 @@
     return Meminfo::parse(*text);
 }
 
+// ASCII letters only, whatever the locale says.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` is one of the generic strings that can appear in the DMI product name. Firmware
+// differs in their capitals and their final period, so neither counts: the table is in lower case
+// and without that period.
+bool isPlaceholder(std::string_view name) {
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m",
+        "system product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "unknown",
+    };
+    name = name.substr(0, name.find_last_not_of('.') + 1);
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [&](std::string_view placeholder) {
+        return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                          [](char letter, char expected) { return lowered(letter) == expected; });
+    });
+}
+
+// The text between double quotes in an os-release file, its escapes resolved as the shell does:
+// a backslash protects a double quote, '$', '`' or another backslash. Any other one is kept.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> modelName(const SystemRoots& roots) {
     if (std::optional<std::string> product = KernelFiles::line(roots.sys + "/class/dmi/id/product_name")) {
-        // These are generic strings that can appear in the DMI product name. A match falls through
-        // to the device tree model, as does a missing or blank name.
-        static const std::string_view placeholders[] = {"To be filled by O.E.M.", "System Product Name", "Default string", "Not Applicable"};
-        std::optional<std::string> name = nonEmpty(*product);
-        if (name && std::find(std::begin(placeholders), std::end(placeholders), *name) == std::end(placeholders)) return name;
+        // A placeholder falls through to the device tree model, as does a missing or blank name.
+        std::optional<std::string> name = singleSpaced(*product);
+        if (name && !isPlaceholder(*name)) return name;
     }
     const std::optional<std::string> model = KernelFiles::text(roots.sys + "/firmware/devicetree/base/model");
-    return model ? nonEmpty(*model) : std::nullopt;
+    return model ? singleSpaced(*model) : std::nullopt;
 }
 
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
@@ -57,10 +111,12 @@
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return;
         std::string_view raw = trimmed(line.substr(key.size() + 1));
         // Strips one matching pair of quotes: PRETTY_NAME="Example OS" gives Example OS.
-        // Mismatched quotes are kept as they are.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-            raw = raw.substr(1, raw.size() - 2);
-        value = nonEmpty(raw);
+        // Mismatched quotes are kept as they are. Only double quotes have escapes between them;
+        // between single quotes a backslash is an ordinary character.
+        const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+        const bool escaped = quoted && raw.front() == '"';
+        if (quoted) raw = raw.substr(1, raw.size() - 2);
+        value = escaped ? nonEmpty(withoutEscapes(raw)) : nonEmpty(raw);
     });
     return value;
 }
@@ -72,10 +128,13 @@
     // on to the next.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         const std::optional<std::string> release = KernelFiles::text(MountTable::onSystem(systemRoot, file));
-        if (release && (name = osReleaseValue(*release, "PRETTY_NAME"))) break;
-    }
-    const std::optional<std::string> kernel = KernelFiles::line(roots.proc + "/sys/kernel/osrelease");
-    if (!kernel || kernel->empty()) return name;
+        const std::optional<std::string> pretty = release ? osReleaseValue(*release, "PRETTY_NAME") : std::nullopt;
+        if (pretty && (name = singleSpaced(*pretty))) break;
+    }
+    // A blank release counts as no kernel, like a missing file.
+    const std::optional<std::string> osrelease = KernelFiles::line(roots.proc + "/sys/kernel/osrelease");
+    const std::optional<std::string> kernel = osrelease ? singleSpaced(*osrelease) : std::nullopt;
+    if (!kernel) return name;
     // With name "Example OS" and kernel K, the result is "Example OS (Linux K)". With no name it
     // is "(Linux K)", and with no kernel it is the name alone.
     return (name ? *name + " (" : "(") + "Linux " + *kernel + ")";
@@ -90,7 +149,7 @@
         // Only the first "model name" line counts. The key is trimmed, so tabs before the colon
         // still match.
         if (!name && colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "model name")
-            name = nonEmpty(line.substr(colon + 1));
+            name = singleSpaced(line.substr(colon + 1));
     });
     return name;
 }
